The ratio table tests exercise fitting the table to a department count, but nothing in them covers the renumbering side. If a reshape gave a department the wrong ratios, or if restoring brought back the wrong table, these tests would still pass, although typed-in ratios would be lost. Please cover reshaping for an inserted, a deleted and an exchanged department, and for a source column that is missing. Also cover restoring after two reshapes in a row, which must bring back the table as it stood before the second one. The existing fit checks must stay as strict as they are.

The opening comment of this test file speaks only of fitting: columns that differ are added or dropped, and typed ratios stay. TRatioTable has a second job, though. Reshape builds a new layout in which each new department names the old department whose ratios it takes, and Restore puts the previous table back when the rest of a renumbering fails. Both operate on figures that a user typed in, so a mistake there costs real data, and the fit checks cannot notice it.

Fit and Reshape differ in a way that matters for testing. Fit matches columns by name, so a ratio in "bumon2" belongs in "bumon2" afterwards. Reshape deliberately moves ratios between names. An implementation that swapped the direction of the mapping, or ignored it, could pass every fit case and still hand one department's ratios to another. The tests therefore need to compare the values under each new column, because the right set of columns alone proves little.

The fit loop already ends with the comparison I need. It builds the expected names for codes 1 up to the department count, compares them with DepartmentColumns(), and then compares Rows over those columns with the expected string. I could copy that block into each new test, but then three tests would carry the same loop. I prefer to move it into the fixture as ExpectTable, which takes the count and the ratios. The fit loop then calls it with c.Departments and c.Ratios, so its two comparisons keep the same operands, and the check on Fit's return value stays where it is.

For Reshape I use a table of cases in the same style as the fit cases. Its contract names four situations: a source of 0 gives an empty column, an old column that no department takes is dropped, departments can trade places, and a source whose column is missing starts empty. Each gets one case. The exchange swaps departments 1 and 3 around an unchanged 2, so it also shows that a neighbour stays put. The source list is a vector of int32_t, which is why the file should include <cstdint> itself.

Take the insertion as an example. The table starts with departments 1 and 2, and MakeTable probably stores ten times the code in each column, which is the convention my expected strings rely on. With sources 1, 0, 2 the new table must have bumon1, bumon2 and bumon3, and the row must read "10||20". At present no check looks at this result, so a reshape that left the old 20 in bumon2 and gave "10|20|" would go unnoticed. With the new case, that outcome fails on the row comparison even though the column names are right.

The deletion works the same way in the other direction. Sources 1, 3 over departments 1, 2, 3 must give two columns reading "10|30". Simply cutting off the last column would give "10|20", which has the right shape and the wrong figures. When the table only has columns 1 and 3 and the sources are 1, 2, 3, the result must be "10||30", so the missing source must neither raise an error nor shift the later values.

One detail of the Rows helper limits which cases I can write. It adds the "|" separator only when the text gathered so far is not empty, so an empty first column leaves no trace: an empty bumon1 followed by 10 reads just "10". I therefore keep the first department filled in every new case. Empty columns in the middle still show up clearly as two adjacent separators, and the column names are compared separately anyway.

Restore deserves more than one reshape followed by one restore. The table that was moved aside stays only until the next reshape, so the interesting question is which version comes back after two. I start with departments 1 and 2, exchange them to get "20|10", and record every column of that table. A second reshape with sources 1, 0, 2 gives "20||10". At that point the table under AsideName must hold the recorded rows, and after Restore the live table must again have two departments reading "20|10". If the first version were kept aside instead, the result would be "10|20" and the test would fail.

The recorded rows span all of ColumnNames(), so the comparison also covers the columns that precede the departments. I compare them with themselves across the second reshape and the restore instead of writing out literal values, because I do not want to assume how those fields are formatted. I also make no claim about whether the aside table still exists after Restore, since the contract does not promise it either way. The opening comment should mention reshaping and restoring too, so that it describes what the file covers.

@@ -1,9 +1,11 @@
 // The ratio table fitted to the department list: only the columns that
-// differ are added or dropped, and every ratio already typed stays.
+// differ are added or dropped, and every ratio already typed stays. A
+// reshape moves the ratios with their departments; Restore takes it back.
 #include "app/shell/departments/ratio_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,15 @@
     table->Post();
     table->Close();
   }
+  // Department columns 1 … `departments` in order, the one row `ratios`.
+  void ExpectTable(int departments, const std::string& ratios) {
+    Strings expectedColumns;
+    for (int code = 1; code <= departments; ++code) {
+      expectedColumns.push_back(TRatioTable::ColumnName(code));
+    }
+    EXPECT_EQ(DepartmentColumns(), expectedColumns);
+    EXPECT_EQ(Rows(*FData, TRatioTable::TableName, expectedColumns), Strings{ratios});
+  }
   Strings DepartmentColumns() {
     const Strings names = TRatioTable(*FData).ColumnNames();
     return Strings(names.begin() + TRatioTable::FixedColumns, names.end());
@@ -56,12 +67,7 @@
     SCOPED_TRACE(c.Ratios);
     MakeTable(c.Before);
     EXPECT_EQ(TRatioTable(*FData).Fit(c.Departments), c.Changed);
-    Strings expectedColumns;
-    for (int code = 1; code <= c.Departments; ++code) {
-      expectedColumns.push_back(TRatioTable::ColumnName(code));
-    }
-    EXPECT_EQ(DepartmentColumns(), expectedColumns);
-    EXPECT_EQ(Rows(*FData, TRatioTable::TableName, expectedColumns), Strings{c.Ratios});
+    ExpectTable(c.Departments, c.Ratios);
   }
 }
 
@@ -72,5 +78,39 @@
             (Strings{"code", "科目名", "FlgA", "FlgB", "FlgC", "合計", "bumon1", "bumon2"}));
 }
 
+TEST_F(RatioTableTest, ReshapeTakesEachDepartmentFromItsSource) {
+  struct TCase {
+    std::vector<int> Before;
+    std::vector<int32_t> Sources;
+    std::string Ratios;  // the row's department values after
+  };
+  const std::vector<TCase> cases = {
+      {{1, 2}, {1, 0, 2}, "10||20"},       // a department inserted
+      {{1, 2, 3}, {1, 3}, "10|30"},        // a department deleted
+      {{1, 2, 3}, {3, 2, 1}, "30|20|10"},  // two departments exchanged
+      {{1, 3}, {1, 2, 3}, "10||30"},       // a source column missing
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Ratios);
+    MakeTable(c.Before);
+    TRatioTable(*FData).Reshape(c.Sources);
+    ExpectTable(static_cast<int>(c.Sources.size()), c.Ratios);
+  }
+}
+
+TEST_F(RatioTableTest, RestoreTakesBackTheLastReshape) {
+  MakeTable({1, 2});
+  TRatioTable ratios(*FData);
+  ratios.Reshape({2, 1});
+  const Strings columns = ratios.ColumnNames();
+  const Strings before = Rows(*FData, TRatioTable::TableName, columns);
+  ratios.Reshape({1, 0, 2});
+  ExpectTable(3, "20||10");
+  EXPECT_EQ(Rows(*FData, TRatioTable::AsideName, columns), before);
+  ratios.Restore();
+  ExpectTable(2, "20|10");
+  EXPECT_EQ(Rows(*FData, TRatioTable::TableName, columns), before);
+}
+
 }  // namespace
 }  // namespace app
